The transfer model tests check a VIEWNLIVELLI that is not a number only for a manual transfer. Cover the automatic one too: after CHIUSURADOPOTRASF is set, the level count and the rows a model lists should follow NLIVELLI and MULTITIFF, even where the view differs.

With VIEWNLIVELLI at "x", the present lines check only ShownLevelCount(job, false), which gives 0. They do not ask what an automatic transfer gives for the same record. As transfer_model.h documents it, an automatic transfer with CHIUSURADOPOTRASF not 0 takes NLIVELLI when MULTITIFF begins with "Y", and NLIVELLI - 1 otherwise. An implementation that wrongly derived that number from the view would therefore pass the check at "x".

The smallest sharpening is to ask the same job for its automatic count right there. The comment above already gives NLIVELLI as 4, and the record should still have CHIUSURADOPOTRASF at "1" and MULTITIFF at "Y" from earlier in the test, so the expected result is 4 beside the manual 0. That covers the function but not the constructor's automatic argument, so I also want a TransferModel built with true that walks real pages. Checking only shown_levels() would be shorter, but the rows are what the operator sees, and they also show that the discovery patterns use the same count.

The view has to disagree with the automatic count in both directions, or the test proves little. Two sheets, 0001 and 0002, in box AX017 of 2024 are enough. With the view at two levels and MULTITIFF "Y", the automatic model lists "2024|AX017|0001|1" and "2024|AX017|0002|1", whereas following the view would give the single row "2024|AX017|2". With MULTITIFF cleared and the view at "3", it lists that single box row, whereas following the view would give the two sheet rows.

The header says the automatic transfer passes all shown levels to ChooseMatching, so I pass shown_levels() with the codes of sheet 0002 and expect one row to move. A count of two levels there would not tell the sheets apart. The model keeps a reference to the job, so I change the record only once the first model's checks are done, and build a second model for the other case. This needs no change to the model itself, because the expectations follow from its documented rule.

@@ -78,6 +78,8 @@
     EXPECT_EQ(ShownLevelCount(job, false), 9u);
     job.viewnlivelli = "x";
     EXPECT_EQ(ShownLevelCount(job, false), 0u);
+    // The automatic count comes from NLIVELLI, whatever the view says.
+    EXPECT_EQ(ShownLevelCount(job, true), 4u);
 
     const std::vector<ListColumn> columns = ListColumns(job, 2);
     ASSERT_EQ(columns.size(), 3u);
@@ -220,6 +222,26 @@
     EXPECT_EQ(Shown(model, model.found()), (Rows{"2024||0001|1"}));
 }
 
+TEST(TransferModelAutomatic, RowsFollowTheLevelsInUseAndNotTheView) {
+    ScratchDir area;
+    JobRecord job = ArchiveJob(area.path());
+    job.chiusuradopotrasf = "1";
+    ScanPage(job, {"2024", "AX017", "0001"}, false);
+    ScanPage(job, {"2024", "AX017", "0002"}, false);
+    // The view shows two levels, but with MULTITIFF Y all three are listed.
+    job.multitiff = "Y";
+    TransferModel sheets(job, true);
+    sheets.Refresh();
+    EXPECT_EQ(Shown(sheets, sheets.found()), (Rows{"2024|AX017|0001|1", "2024|AX017|0002|1"}));
+    EXPECT_EQ(sheets.ChooseMatching({"2024", "AX017", "0002"}, sheets.shown_levels()), 1u);
+    // The view shows three levels, but without MULTITIFF the last one is left out.
+    job.multitiff.clear();
+    job.viewnlivelli = "3";
+    TransferModel boxes(job, true);
+    boxes.Refresh();
+    EXPECT_EQ(Shown(boxes, boxes.found()), (Rows{"2024|AX017|2"}));
+}
+
 class TransferModelLists : public ::testing::Test {
 protected:
     void SetUp() override {
